Macro files can hold notes: lines that start with "#" or ";" and carry free text rather than a disabled command. The macro editor treats a note as a command as soon as it contains an angle bracket. Opening a file turns "; go from a -> b" into "; GO FROM A -> b", and toggling "# press <UP> twice" strips the "#", so the line is no longer a comment. Notes should keep their wording when a file is opened and stay unchanged when toggled. Disabled commands such as "#<up>" must still get an upper-case tag and toggle as today.

A line that starts with "#" or ";" can be one of two things in a macro file. It can be a disabled command such as "#<UP>", which the user wants to switch on again, or it can be a note written for whoever reads the macro. A run makes no difference between them, because ReadMacroCommands skips both. The editor has to make that difference, since it rewrites the tag in one function and the marker in another, and at present neither function does.

EditorMacroFromFile looks for the first ">" in the line and upper-cases everything to the left of it. That is right for "  <text>abc", where the left part is blanks and a tag. For "; go from a -> b" the first ">" belongs to an arrow, so the entry becomes "; GO FROM A -> b". The user sees the altered wording in the editor, and a later save probably writes it back to the file, so the original spelling is lost.

ToggledComment has the same blind spot on the other bracket. It finds the first "<" and takes the later of the "#" and ";" positions before it. In "# press <UP> twice" the "<" is at index 8 and the marker at index 0, so the result is " press <UP> twice". That line no longer starts with a marker, so a run would take it as a command. A second toggle does not repair it: no marker is left before the "<", so the "#" goes directly in front of it and gives " press #<UP> twice", which still does not start with a marker. The toggle should be its own inverse, and for a note it is not.

The common cause is that both functions test for a bracket anywhere in the entry, although what matters is what follows the opening markers. I therefore define a note once: after the leading blanks the entry starts with a marker, and once all leading blanks and markers are skipped, the remaining text does not start with "<". Everything else keeps its present treatment. The definition belongs in the anonymous namespace, because both functions need exactly the same answer and nothing outside this file has to ask the question.

Skipping several markers with blanks between them matters. "#;<UP>" is a disabled command, and today it loses its ";" and becomes "#<UP>". A rule that looked only at the character after the first marker would call it a note and break that. The same holds for "# <UP>", where a blank separates the marker from the tag. Both reach the "<" after the skip, so both still toggle. An entry made of markers alone counts as a note, which is harmless: it has no bracket, so it already comes back unchanged from both functions.

For the toggle I considered adding or removing a marker at the very start of a note instead of leaving the note alone. That would be reversible only if the stripped text were recognised again later, and " press <UP> twice" without its marker cannot be told apart from a mistyped command. There is also nothing useful to enable in a note. ToggledComment already returns an entry without "<" as it is, so giving a note the same answer fits its existing behaviour.

For the upper-casing I considered restricting the change to the characters between "<" and ">" in every line. That would preserve the wording of notes too, but it would also alter the result for unmarked lines with text before the tag, and it would upper-case tags that a note merely mentions. I prefer to exempt notes and leave the expression for all other lines exactly as it is. Moving it into a small helper keeps the loop in EditorMacroFromFile down to choosing which lines become entries.

With the new rule, "; go from a -> b" is a note, because "go" follows its marker, so it enters the list unchanged. "# press <UP> twice" is returned unchanged by the toggle, however often it is applied. "#<up>abc" is not a note, so it is still listed as "#<UP>abc", and toggling that entry still gives "<UP>abc". One limit follows from the definition: a note whose own text begins with "<" directly after the marker counts as a disabled command, as it does now. The text alone gives no safe way to separate those two.

The marker search in ToggledComment stays as it is. For an entry that starts with a marker and is not a note, only blanks and markers can precede the "<", so a shorter search would do there. An entry that starts with other text can still hold a marker further in, though, and its result should not move, so I record that reason beside the search. The comment at ToggledComment's declaration in the header does not mention notes and should gain a sentence about them separately.

Tests should pin both sides of the boundary. For notes, I would check one starting with "#" and one with ";", one with leading blanks, and one containing both a lower-case tag and a ">", each unchanged by both functions. A first "#" line supplies the title, so the notes in the file case should come after a title line. For disabled commands, "#<up>", "# <up>" and "#;<up>" should still be listed with upper-case tags, and "#;<UP>" should still toggle to "#<UP>".

@@ -3,6 +3,11 @@
  * toggling a disabling "#" before the tag, turning a file into the editor's title and entries, and
  * choosing a file name that clashes with no other. Tag tests ignore leading blanks and letter
  * case.
+ *
+ * An entry that starts with a marker ("#" or ";") is one of two things. "#<UP>" is a disabled
+ * command: only blanks and markers stand before its "<". "# press <UP> twice" is a note: other
+ * text follows its markers. A note is written for the reader of the macro, so neither the toggle
+ * nor the upper-casing of tags touches it.
  */
 #include "macros/MacroEditing.h"
 
@@ -18,6 +23,38 @@
 bool startsWithTag(QStringView entry, QStringView tag)
 {
     return WithoutLeadingBlanks(entry).startsWith(tag, Qt::CaseInsensitive);
+}
+
+bool isMarker(QChar character) { return character == u'#' || character == u';'; }
+
+// What follows the blanks and markers at the start of an entry: "<UP>" for "  # ;<UP>".
+QStringView withoutLeadingMarkers(QStringView entry)
+{
+    QStringView text = WithoutLeadingBlanks(entry);
+    while (!text.isEmpty() && isMarker(text.front()))
+        text = WithoutLeadingBlanks(text.mid(1));
+    return text;
+}
+
+// Whether the entry is a marked line of free text rather than a disabled command. An entry
+// without a marker at its start is never a note.
+bool isNote(QStringView entry)
+{
+    const QStringView text = WithoutLeadingBlanks(entry);
+    if (text.isEmpty() || !isMarker(text.front()))
+        return false;
+    return !withoutLeadingMarkers(text).startsWith(u'<');
+}
+
+// Leading blanks are kept and the text up to the first ">" upper-cased: "  <text>abc" becomes
+// "  <TEXT>abc" and "#<up>" becomes "#<UP>". In a note the ">" closes no command's tag, so
+// "; go from a -> b" stays as it is.
+QString withUpperCasedTag(const QString& line)
+{
+    const qsizetype close = line.indexOf(u'>');
+    if (close < 0 || isNote(line))
+        return line;
+    return line.left(close + 1).toUpper() + line.mid(close + 1);
 }
 
 } // namespace
@@ -44,11 +81,14 @@
 QString ToggledComment(const QString& entry)
 {
     const qsizetype open = entry.indexOf(u'<');
-    if (open < 0)
+    // A note holds no command to enable. Without its marker, "# press <UP> twice" would be run as
+    // a command, and the next toggle would put the "#" before the "<" instead of at the start.
+    if (open < 0 || isNote(entry))
         return entry;
     const QStringView head = QStringView(entry).left(open + 1);
     // The later of the two markers before the "<" is taken: "#;<UP>" loses its ";" and becomes
-    // "#<UP>".
+    // "#<UP>". All of `head` is searched, because an entry that starts with other text can hold
+    // a marker further in: "up #<UP>".
     const qsizetype marker = std::max(head.indexOf(u'#'), head.indexOf(u';'));
     QString toggled = entry;
     if (marker < 0)
@@ -71,10 +111,7 @@
         }
         if (text.isEmpty())
             continue;
-        const qsizetype close = line.indexOf(u'>');
-        // Leading blanks are kept and the text up to the first ">" upper-cased: "  <text>abc"
-        // becomes "  <TEXT>abc".
-        macro.entries.append(close < 0 ? line : line.left(close + 1).toUpper() + line.mid(close + 1));
+        macro.entries.append(withUpperCasedTag(line));
     }
     return macro;
 }
